When a settlement gives up waiting for a lock, the SysOp's note always blames "a player record". It says so even when the lock held elsewhere is the one by which settlements take turns, and it never says which record is meant. The 70 failure is just as vague, and the 62 failure for a record cut off by the end of the file carries no explanation at all. Please make the note and both failures say what stopped the game, with the record's number and player name where a record is concerned, so the SysOp knows where to look. Failure codes and waiting times stay as they are.

A networked settlement needs the settlement lock, one byte at `kSettleLockOffset`, and then the lock of each player record it changes. Both go through `TakeLock`, which returns a bare false when the wait ends without the lock. `LeaveForNextDoor` then gets the journal and the player's name, but not which lock was missing. It can therefore print only one fixed sentence, and for the settlement byte that sentence is wrong.

This matters because the two cases point the SysOp in different directions. A busy settlement byte means that another node is in the middle of a settlement, or that some program has locked the whole player file. A busy record means that something holds those 36 bytes, and the number says which ones. In a game between two stored players, the locked record may also belong to the opponent, while the note names only `player`.

Take a game of Ann Lee against Bob Ray, who is record 7, while another process holds record 7. Today the note says that the game of Ann Lee waits in its journal because "a player record is locked elsewhere", and the failure's reason is "a record is locked elsewhere". With the new code, both carry "a player record is locked elsewhere (record 7, Bob Ray)", and the note still ends with the next door settling the game.

Now suppose that the settlement byte is what is held. The present note still claims that a player record is locked, although no record lock has been tried yet. The new text is "the settlement byte of ZENUSERS is locked elsewhere", followed by the two likely holders in brackets: a node settling its game, or a program that locks the whole file. I name both because a failed `TryLock` does not tell me who the holder is, so the text must not claim more than that.

I put the offset, the length and the text for the SysOp into one small struct, `NeededLock`, and pass it to both `TakeLock` and `LeaveForNextDoor`. The alternative is an extra string argument beside the offset and length at each call, but then the range being locked and its description could drift apart. Working the text out from the offset inside `LeaveForNextDoor` would also do, but it would mean turning an offset back into a record number that the caller already has. The struct stays in the anonymous namespace, so the signature of `SettleRecords` is untouched.

For the player's name I use `BoardName` on the record's `after` bytes. The journal already holds these when the lock is asked for, whereas the bytes in the file have not been read yet, and reading them while another process holds the lock might show a half-written record. The name is thus the one the game knows, in the form the door uses on its boards. The number goes with it because names alone do not lead a SysOp to a position in the file.

The 62 failure needs the same care. When the read returns fewer than `kPlayerRecordSize` bytes, the code throws `DoorFailure(kInputPastEnd)` with neither subject nor reason. If record 7 is cut short, the SysOp gets a number and no hint of the record. The new failure names ZENUSERS and says "player record 7, Bob Ray, is not wholly in the file". That wording fits both a record that is missing entirely and one that is partly there. The check itself and the code stay the same, and none of the game's records is written in that case, as before.

The flow around the locks must not move. The first `TryLock` still comes before any journal is written, the early journal is still written only once, and the wait is still `kSettlementLockWaitSeconds`. Under the host's stop the function still returns `std::nullopt` after the note, and otherwise it still throws code 70. Without `network` no lock is tried. The record's offset is still needed for the read there, so the loop builds the `NeededLock` in both modes and reads at `lock.offset`.

Anything that compares these messages word for word would notice the difference, so that still has to be checked in the existing tests. For a held record I keep the phrase "a player record is locked elsewhere" intact and put the detail after it, so a search for that phrase still succeeds. The reason of the 70 failure does change, from "a record" to the fuller sentence. Code that handles failures probably looks at `code`, which is unchanged.

Tests should hold the settlement byte through a second open file and expect a note that mentions the settlement byte and no player record. They should then hold one record of a two-player game and expect that record's number and name in both the note and the failure's reason, with code 70. Holding the record with the higher number is the better case, because the lower one is then already locked and must not be the one named. A last case cuts the player file inside a record and expects code 62 with a reason that names the record.

@@ -19,6 +19,35 @@
   return stored + (atEnd - atStart);
 }
 
+// A lock the settlement takes on the player file, and what the SysOp reads when it could not
+// be had: the same words in the note and in the failure.
+struct NeededLock {
+  uint64_t offset;
+  uint64_t length;
+  std::string heldText;
+};
+
+// Which player record `r` is, for the SysOp: its number and its player's board name, as the
+// game knows them (the file's own bytes may be half written while the lock is elsewhere).
+std::string RecordLabel(const JournalRecord& r) {
+  return "record " + std::to_string(r.number) + ", " + BoardName(r.after);
+}
+
+// The lock by which settlements take turns. It is asked for before any record's, so a program
+// that locks the whole player file, however long it grows, is met here.
+NeededLock SettlementTurn() {
+  return {kSettleLockOffset, 1,
+          std::string("the settlement byte of ") + kPlayerFileName +
+              " is locked elsewhere (a node settling its game, or a program that locks the "
+              "whole file)"};
+}
+
+// The lock of one player record.
+NeededLock RecordLock(const JournalRecord& r) {
+  return {PlayerRecordOffset(static_cast<int>(r.number)), kPlayerRecordSize,
+          "a player record is locked elsewhere (" + RecordLabel(r) + ")"};
+}
+
 SettlementJournal WithoutBefore(SettlementJournal journal) {
   for (JournalRecord& r : journal.records) r.before.reset();
   return journal;
@@ -28,23 +57,23 @@
 // first, as the change it is (to be laid onto the records as they stand when someone gets to
 // them), and only then is the lock waited for: a door killed while it waits (the host's stop,
 // its SIGKILL a few seconds later) leaves the game for the next door.
-bool TakeLock(Journals& journals, File& players, uint64_t offset, uint64_t length,
+bool TakeLock(Journals& journals, File& players, const NeededLock& lock,
               const SettlementJournal& journal, std::optional<HeldJournal>* early) {
-  if (players.TryLock(offset, length)) return true;
+  if (players.TryLock(lock.offset, lock.length)) return true;
   if (!*early) *early = journals.Write(WithoutBefore(journal));
-  return journals.LockWithin(players, offset, length, kSettlementLockWaitSeconds);
+  return journals.LockWithin(players, lock.offset, lock.length, kSettlementLockWaitSeconds);
 }
 
 // A lock held elsewhere kept the game from its records within the wait (under the host's
 // stop, its grace): the journal stays for the next door. Under a stop that is the end of it
-// (the door is about to be killed); otherwise the lock is the failure it always was.
+// (the door is about to be killed); otherwise the lock is the failure it always was. Both the
+// note and the failure say which lock it was.
 std::optional<HeldJournal> LeaveForNextDoor(Journals& journals, const HeldJournal& held,
-                                            const std::string& player) {
-  journals.Note("zendaro: the game of " + player + " waits in " + held.path +
-                ": a player record is locked elsewhere; the next door in this directory "
-                "settles it");
+                                            const NeededLock& lock, const std::string& player) {
+  journals.Note("zendaro: the game of " + player + " waits in " + held.path + ": " +
+                lock.heldText + "; the next door in this directory settles it");
   if (!journals.Stopped())
-    throw DoorFailure(kPermissionDenied, kPlayerFileName, "a record is locked elsewhere");
+    throw DoorFailure(kPermissionDenied, kPlayerFileName, lock.heldText);
   return std::nullopt;
 }
 
@@ -56,21 +85,24 @@
   auto players = OpenPlayerFile(files);
   std::optional<HeldJournal> early;
   if (network) {
-    if (!TakeLock(journals, *players, kSettleLockOffset, 1, journal, &early))
-      return LeaveForNextDoor(journals, *early, player);
+    const NeededLock turn = SettlementTurn();
+    if (!TakeLock(journals, *players, turn, journal, &early))
+      return LeaveForNextDoor(journals, *early, turn, player);
     journals.ApplyLeftHeld(*players);
   }
   std::vector<JournalRecord*> order;
   for (JournalRecord& r : journal.records) order.push_back(&r);
   if (order.size() == 2 && order[1]->number < order[0]->number) std::swap(order[0], order[1]);
   for (JournalRecord* r : order) {
-    const uint64_t offset = PlayerRecordOffset(static_cast<int>(r->number));
-    if (network && !TakeLock(journals, *players, offset, kPlayerRecordSize, journal, &early))
-      return LeaveForNextDoor(journals, *early, player);
+    const NeededLock lock = RecordLock(*r);
+    if (network && !TakeLock(journals, *players, lock, journal, &early))
+      return LeaveForNextDoor(journals, *early, lock, player);
     // Only the enrolment append adds to the file: a rewrite past the end would leave a hole
     // of zeros in front of it that later reads take for players.
-    const std::string before = players->ReadAt(offset, kPlayerRecordSize);
-    if (before.size() != static_cast<size_t>(kPlayerRecordSize)) throw DoorFailure(kInputPastEnd);
+    const std::string before = players->ReadAt(lock.offset, kPlayerRecordSize);
+    if (before.size() != static_cast<size_t>(kPlayerRecordSize))
+      throw DoorFailure(kInputPastEnd, kPlayerFileName,
+                        "player " + RecordLabel(*r) + ", is not wholly in the file");
     r->before = before;
     PlayerRecord after = DecodePlayer(r->after);
     after.balance = ApplyChange(DecodeBalance(before), r->startBalance, r->endBalance);
